Several daemon tests accept less than they should. After an oversized request, a stale socket, a second daemon or a SIGCHLD, they look only at the status code of GET /services, so a wrong body would pass. The test that a client bound to a path is refused never shows that the same raw request from an unbound client is served. The raw socket code is also written twice, cuts long paths short and leaks its descriptor when an assertion fails. These tests should check the complete answer, prove what causes the 403, and report socket errors clearly.

These tests treat the daemon as a client would, so their worth depends on how much of each answer they compare. The table in AnswersAndWireForms is strict: it checks both code and body, and it records that GET /services on a fresh daemon gives code 200 with the body {"code":200,"result":{}}. The checks that come after some disturbance are weaker, because they repeat the same request and read only the code.

That weaker form appears after the 9 MiB POST, after the stale socket has been removed, after the second daemon has given up, and after the SIGCHLD. Suppose the daemon survives a SIGCHLD but then answers 200 with an empty body. The present line compares 200 with 200 and passes. I want that case to fail, because an empty body is not what the table says a working daemon returns.

The expected body is safe to demand in all these places. None of the tests defines a service before asking, and the table already pins the empty result for a daemon in that state. A rejected upload, a failed second start and a stray signal give the daemon no reason to gain a service. So I can put the request and both comparisons into one function, ExpectServing, and have it take a short text that says which event came before.

The expected body then has two users, the table and ExpectServing, so it belongs in one constant, kNoServices. If the two places each kept their own literal, a later change to the wire form could be made in one and forgotten in the other. The table row for GET /services uses the constant, and its comparison stays as strict as it is now.

The error bodies have the same problem on a larger scale. Six rows of the table and the 403 check in the TLS test each spell out the full JSON with escaped quotes and two closing newlines. Only the code and the message differ between them. ErrorBody builds that text from these two values. For 404 and "not found" it returns {"code":404,"errorCode":0,"errorMsg":"not found"} followed by two newlines, which is exactly the string that the rows hold today.

I did consider deriving the message from the code as well, since the table pairs 404 with "not found" and 501 with "not implemented". I prefer to pass both. A row should state what it expects, and a lookup inside the tests would hide half of that. The code therefore appears twice in an error row, once for the HTTP status and once for the JSON field, and these are two separate facts about the answer.

The bound peer test has a different gap. It binds the client to client.sock, sends a hand-written request and expects the reply to start with HTTP/1.1 403. Nothing in that test shows that the hand-written request would be accepted from anybody. If the daemon refused it because of its Host value, for example, the reply would still start with 403 and the test would still pass for the wrong reason.

A control fixes this. I send the same bytes first from a socket that is connected but never bound, and expect HTTP/1.1 200 at the start of the reply. This should hold with the daemon as it is, because the harness reaches the same route with curl over the unix socket, and the table expects 200 there. I compare only the status line for the raw replies, because the headers and the framing of the body are not something these tests have settled.

Two raw clients in one test, plus the dead socket in the lifecycle test, make a third copy of the address setup unattractive. I therefore want a small class, RawPeer, that owns a descriptor and offers Bind, Connect and Get. The harness is not the right home for it now, since only the tests here need a socket below the level of curl, and the change can stay local.

The class also removes two weaknesses of the present setup. The paths are copied with strncpy limited to sizeof sun_path minus one, so on Linux, where sun_path has 108 bytes, a path of 110 characters is silently cut to 107. The test would then bind or connect to a different name and fail in a confusing way. In RawPeer such a path yields a failure that says it is too long and prints it. A path of 107 characters still fits, because the comparison only rejects sizes of 108 and above.

The second weakness is the descriptor. Both tests call close at the end of the straight path, but the ASSERT_EQ lines before it return early, which leaves the socket open for the rest of the process. With the close in the destructor, every exit from the scope releases it. Copying has to be disabled, since two objects with one descriptor would close it twice. If socket itself fails, the descriptor is -1, and the following bind or connect reports the system error.

Bind and Connect differ only in the system call, so they can share one private function that takes the call as a pointer. They return a testing::AssertionResult, which lets the tests keep ASSERT_TRUE at the place of use and still see the call, the path and the strerror text. I have to save errno before building that message, because streaming into it may allocate memory and disturb the value.

Get cannot use ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. It keeps the comparison of the written size as an EXPECT_EQ and returns an empty string when the write falls short, so it does not wait for a reply to a request that was never fully sent. The caller's status line check then fails too. In the normal case it reads until the daemon closes the connection, as the present loop does.

In the lifecycle test the order matters: the socket must be bound, never listening, and closed before Start runs. An inner block around the RawPeer gives this, since the destructor runs at its closing brace and leaves the file behind. Finally, the two refusal tests should also end with ExpectServing, so that they pin down that turning away a stranger's pair or a named peer leaves the daemon answering its trusted clients. I also include the standard headers for the string functions and errno directly, instead of relying on others to bring them in.

@@ -6,10 +6,78 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// The answer to GET /services while no service is defined.
+const char kNoServices[] = "{\"code\":200,\"result\":{}}";
+
+// A JSON error answer as it stands on the wire, both closing newlines included.
+std::string ErrorBody(int code, const std::string& msg) {
+    return "{\"code\":" + std::to_string(code) + ",\"errorCode\":0,\"errorMsg\":\"" + msg +
+           "\"}\n\n";
+}
+
+// Checks that a daemon without services gives its whole answer, not only the right code.
+void ExpectServing(Daemon& d, const std::string& when) {
+    auto a = d.Unix("GET", "/services");
+    EXPECT_EQ(a.code, 200) << when;
+    EXPECT_EQ(a.body, kNoServices) << when;
+}
+
+// A unix stream socket for what curl cannot do. It is closed on every way out of a test.
+class RawPeer {
+  public:
+    RawPeer() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    ::testing::AssertionResult Bind(const std::string& path) { return Apply("bind", ::bind, path); }
+    ::testing::AssertionResult Connect(const std::string& path) {
+        return Apply("connect", ::connect, path);
+    }
+
+    // Sends a plain GET and returns all that arrives until the daemon closes the connection.
+    std::string Get(const std::string& path) {
+        std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        ssize_t sent = write(fd_, req.data(), req.size());
+        EXPECT_EQ(sent, static_cast<ssize_t>(req.size()));
+        if (sent != static_cast<ssize_t>(req.size())) return "";
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+  private:
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    // A path that does not fit into sun_path is a failure; it is not cut short.
+    ::testing::AssertionResult Apply(const char* what, AddressCall call, const std::string& path) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        if (path.size() >= sizeof sa.sun_path)
+            return ::testing::AssertionFailure() << what << ": path too long: " << path;
+        std::memcpy(sa.sun_path, path.data(), path.size());
+        if (call(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return ::testing::AssertionSuccess();
+        int err = errno;  // building the message may change errno
+        return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(err);
+    }
+
+    int fd_;
+};
 
 TEST(TavodEntry, HelpVersionAndErrors) {
     // Compared byte for byte with stdout, tabs and blank lines included.
@@ -93,18 +161,13 @@
         int code;
         std::string body;
     } cases[] = {
-        {"GET", "/nowhere", 404, "{\"code\":404,\"errorCode\":0,\"errorMsg\":\"not found\"}\n\n"},
-        {"GET", "/certificates/", 404,
-         "{\"code\":404,\"errorCode\":0,\"errorMsg\":\"not found\"}\n\n"},
-        {"PATCH", "/services", 404,
-         "{\"code\":404,\"errorCode\":0,\"errorMsg\":\"not found\"}\n\n"},
-        {"DELETE", "/services", 501,
-         "{\"code\":501,\"errorCode\":0,\"errorMsg\":\"not implemented\"}\n\n"},
-        {"POST", "/services/x/stop", 501,
-         "{\"code\":501,\"errorCode\":0,\"errorMsg\":\"not implemented\"}\n\n"},
-        {"GET", "/services", 200, "{\"code\":200,\"result\":{}}"},
-        {"PUT", "/services/nosuch/stop", 404,
-         "{\"code\":404,\"errorCode\":0,\"errorMsg\":\"not found\"}\n\n"},
+        {"GET", "/nowhere", 404, ErrorBody(404, "not found")},
+        {"GET", "/certificates/", 404, ErrorBody(404, "not found")},
+        {"PATCH", "/services", 404, ErrorBody(404, "not found")},
+        {"DELETE", "/services", 501, ErrorBody(501, "not implemented")},
+        {"POST", "/services/x/stop", 501, ErrorBody(501, "not implemented")},
+        {"GET", "/services", 200, kNoServices},
+        {"PUT", "/services/nosuch/stop", 404, ErrorBody(404, "not found")},
     };
     // Error bodies end in two newlines while the success body has none. PATCH on /services gives
     // 404, while DELETE on it and POST on a service action give 501.
@@ -132,29 +195,27 @@
     // the request is refused with 403 and the JSON error body.
     auto other = d.Tls("GET", "/services", d.dir + "/other.crt", d.dir + "/other.key");
     EXPECT_EQ(other.code, 403);
-    EXPECT_EQ(other.body, "{\"code\":403,\"errorCode\":0,\"errorMsg\":\"not authorized\"}\n\n");
+    EXPECT_EQ(other.body, ErrorBody(403, "not authorized"));
+    ExpectServing(d, "after a refused pair");
 }
 
 TEST_F(Front, PeerBoundToAPathIsNotTrusted) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un me{}, srv{};
-    me.sun_family = srv.sun_family = AF_UNIX;
-    std::string mine = d.dir + "/client.sock";
-    strncpy(me.sun_path, mine.c_str(), sizeof me.sun_path - 1);
-    strncpy(srv.sun_path, d.Sock().c_str(), sizeof srv.sun_path - 1);
+    // The control: the same bytes from a peer without a name are served, so the 403 below comes
+    // from the name and not from the request.
+    RawPeer unnamed;
+    ASSERT_TRUE(unnamed.Connect(d.Sock()));
+    std::string served = unnamed.Get("/services");
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
+
     // Binding the client end to a path gives the daemon a named peer; the test expects such a peer
     // to get 403 on a plain request.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&srv), sizeof srv), 0);
-    std::string req = "GET /services HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(fd);
+    RawPeer named;
+    ASSERT_TRUE(named.Bind(d.dir + "/client.sock"));
+    ASSERT_TRUE(named.Connect(d.Sock()));
+    std::string got = named.Get("/services");
     // The raw reply must start with a 403 status line.
     EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << got;
+    ExpectServing(d, "after a refused peer");
 }
 
 TEST_F(Front, OversizedRequestsGetAClearAnswer) {
@@ -167,31 +228,28 @@
                      d.Sock(), "-X", "POST", "--data-binary", "@" + path, "http://tavo/"});
     EXPECT_EQ(o.out, "413");
     // A normal request afterwards shows the oversized one did not stop the daemon.
-    auto ok = d.Unix("GET", "/services");  // the daemon goes on
-    EXPECT_EQ(ok.code, 200);
+    ExpectServing(d, "after an oversized request");
 }
 
 TEST(TavodLifecycle, StaleSocketIsRemovedAndSigtermRemovesTheSocket) {
     Daemon d;
     // A socket file nobody listens on.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    strncpy(sa.sun_path, d.Sock().c_str(), sizeof sa.sun_path - 1);
-    // Bound but never listening, then closed, so the file remains but refuses connections, which
-    // Start must detect and delete.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    close(fd);
+    {
+        // Bound but never listening, then closed at the end of the block, so the file remains but
+        // refuses connections, which Start must detect and delete.
+        RawPeer dead;
+        ASSERT_TRUE(dead.Bind(d.Sock()));
+    }
     ASSERT_TRUE(d.Start()) << d.Log();
     EXPECT_NE(d.Log().find("Detected old but dead unix socket, deleting it..."), std::string::npos);
-    EXPECT_EQ(d.Unix("GET", "/services").code, 200);
+    ExpectServing(d, "after removing the stale socket");
 
     // A second daemon on the same directory finds the live one and gives up.
     auto second = RunCmd({kTavod, "serve"}, {"TAVO_DIR=" + d.dir}, 30);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("error: cannot listen on unix socket: "), std::string::npos)
         << second.err;
-    EXPECT_EQ(d.Unix("GET", "/services").code, 200);  // the first one is untouched
+    ExpectServing(d, "after the second daemon gave up");  // the first one is untouched
 
     // Stop sends SIGTERM; after it the socket file is gone and the log reports shutdown.
     d.Stop();
@@ -206,7 +264,7 @@
     // SIGCHLD is sent with no child having exited; 100 ms later the daemon still answers.
     kill(d.pid, SIGCHLD);
     usleep(100 * 1000);
-    EXPECT_EQ(d.Unix("GET", "/services").code, 200);
+    ExpectServing(d, "after SIGCHLD");
 }
 
 }  // namespace
